The ImageMagick options in the colour-type test of the PNG reader repeat the same long option runs: four cases spell out how alpha is filled, and three spell out how a grey PNG is requested. What sets one case apart is buried in the repetition, and a slip in one copy is easy to miss. Make each case show only what distinguishes it, with the same pictures tested as today.

The table in `MatchesImageMagickForEveryColourType` is an array of C string pairs, a file name and an ImageMagick option string. Four of the option strings, for `rgba.png`, `rgba16.png`, `palette-trns.png` and `interlaced-rgba.png`, contain the run `-alpha set -channel A -fx '...' +channel` and differ only in the expression and in what follows. The three grey strings are identical except for the number after `png:bit-depth=`. To see that `rgba16.png` uses a vertical ramp, `j/h`, while `rgba.png` uses a horizontal one, `i/w`, a reader has to compare two long literals. If one copy lost its `+channel`, later options would probably apply to the alpha channel alone, and the case might no longer cover what its name says.

I put the two repeated runs into small functions in the anonymous namespace. `WithAlpha` takes the expression and the options that come after it, and `GreyPng` takes the bit depth. The tail has to be a parameter of `WithAlpha` because it is more than an output format in two cases: `palette-trns.png` continues with `-colors 40 PNG8:` and `interlaced-rgba.png` with `-interlace PNG PNG32:`. Macros or adjacent literal concatenation would keep the table as plain C strings, but the quoted expression in the middle would then need a prefix and a suffix piece in each row, which is harder to read than a call.

Because the functions return `std::string`, the element type of the table has to change. Keeping `const char*` and calling `c_str()` on the returned temporaries would leave dangling pointers as soon as the initialiser finished. I therefore use a local struct whose `options` member owns its string. The `name` member stays a `const char*`, since `ReadPng` takes the name in that form. `fixtures::Convert` already accepts its options as a `const std::string&`, so an owned string suits it. The loop's structured binding `[name, options]` works on the struct just as it does on the two-element array.

The composed strings must equal the present ones character for character, including the single quotes that protect `i<5?0:1` from the shell. For `rgba.png`, the present literal is `-alpha set -channel A -fx 'i/w' +channel PNG32:`, and `WithAlpha("i/w", "PNG32:")` builds exactly that text. For `grey2.png`, `GreyPng(2)` gives `-colorspace Gray -define png:color-type=0 -define png:bit-depth=2 PNG:`, again the same as the literal. The space before `PNG:` and the one after `+channel` belong to the functions, so no row has to supply them.

The eleven cases keep their names and their order, and the four strings with nothing to share, such as `-colors 40 PNG8:`, stay as literals. No new test is needed: this table is itself the test, and it should pass as before because ImageMagick receives the same options. `std::to_string` comes from `<string>`, which the test already needs for `std::string`.

@@ -19,23 +19,37 @@
 using tarvok::ReadPng;
 using Bytes = std::vector<std::uint8_t>;
 
+// ImageMagick options that fill the alpha channel from the expression fx, then the options in rest.
+std::string WithAlpha(const std::string& fx, const std::string& rest) {
+    return "-alpha set -channel A -fx '" + fx + "' +channel " + rest;
+}
+
+// ImageMagick options for a grey PNG without alpha (colour type 0) of the given bit depth.
+std::string GreyPng(int depth) {
+    return "-colorspace Gray -define png:color-type=0 -define png:bit-depth=" + std::to_string(depth) +
+           " PNG:";
+}
+
 }  // namespace
 
 // 16-bit samples are compared by their high byte: stripping to 8 bits keeps it.
 TEST(PngReader, MatchesImageMagickForEveryColourType) {
     const std::string src = fixtures::MakeSourcePicture("png-src.png", 29, 17);
-    const char* const cases[][2] = {
+    const struct {
+        const char* name;
+        std::string options;
+    } cases[] = {
         {"rgb.png", "PNG24:"},
-        {"rgba.png", "-alpha set -channel A -fx 'i/w' +channel PNG32:"},
+        {"rgba.png", WithAlpha("i/w", "PNG32:")},
         {"rgb16.png", "PNG48:"},
-        {"rgba16.png", "-alpha set -channel A -fx 'j/h' +channel PNG64:"},
+        {"rgba16.png", WithAlpha("j/h", "PNG64:")},
         {"palette.png", "-colors 40 PNG8:"},
-        {"palette-trns.png", "-alpha set -channel A -fx 'i<5?0:1' +channel -colors 40 PNG8:"},
-        {"grey.png", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=8 PNG:"},
-        {"grey2.png", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=2 PNG:"},
-        {"grey16.png", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=16 PNG:"},
+        {"palette-trns.png", WithAlpha("i<5?0:1", "-colors 40 PNG8:")},
+        {"grey.png", GreyPng(8)},
+        {"grey2.png", GreyPng(2)},
+        {"grey16.png", GreyPng(16)},
         {"interlaced.png", "-interlace PNG PNG24:"},
-        {"interlaced-rgba.png", "-alpha set -channel A -fx 'i/w' +channel -interlace PNG PNG32:"},
+        {"interlaced-rgba.png", WithAlpha("i/w", "-interlace PNG PNG32:")},
     };
     for (const auto& [name, options] : cases) {
         SCOPED_TRACE(name);
